When a line is removed, the gem list is rebuilt and every gem on the board, including the untouched ones, forgets where its picture stands on screen and how big it is. Their records then look as if they had never been placed. Gems that already have a screen position and size should keep them through a line removal, whether they stay or vanish, so that animations can continue from there.

When `RemoveLines` finds a line, it clears `gems` and fills it again from the grid through `CGem::AtCell`. That function makes a fresh record: `left` and `top` are `kUnplaced`, which is -500, and `size` is 0. Discarding the earlier animation states is intended, as the comment there says. Losing the placement is only a side effect, and it hits gems that have nothing to do with the line. Whoever draws the list next probably has to lay out all the gems again first, and any code that reads the positions before that finds them off screen.

Take a resting gem on cell (2, 3) with `left` 120, `top` 180 and `size` 60, while a line goes elsewhere on the board. Today its new record says -500, -500 and 0. With the change it says 120, 180 and 60, and its state is still `Resting`. A gem in the line behaves the same way: its record becomes `Vanishing` but keeps its place, so it can fade where it stood. If the list passed in holds no record for an occupied cell, there is nothing to take over, and the fresh record stays at -500 as it does now.

I could instead keep the old list and only patch the states of its records. But the rebuild is what makes the list agree with the grid: it drops records without a gem and puts the rest in x-major order. I want to keep that, so I set the old list aside, rebuild as before, and copy just `left`, `top` and `size` across. `scale` and `alpha` stay fresh on purpose, because they belong to the animation that the rebuild ends. Changing `AtCell` is no option either, since a newly spawned gem really has no place yet.

Records are matched by cell and not by value, because a joker recolours a gem in the grid before the removal runs, so the old record may carry another value. Old records that are already `Vanishing` are skipped: such a gem has left the grid, and a different gem may have moved onto its cell since. A gem still marked `Moving` already has its target coordinates in `x` and `y`, so it is matched too and keeps whatever screen position it has reached. The search is linear for each gem, but with at most 225 cells and only on an actual removal that cost is small.

A test should give the gems distinct placements, complete a line, and check that both a remaining gem and a vanishing one keep `left`, `top` and `size`, with `scale` and `alpha` back at 1. A second case should put an old `Vanishing` record ahead of a live one on the same cell and expect the live one's placement. A third should pass an empty list and expect `kUnplaced`. Points, jokers and the order of the list do not depend on any of this.

@@ -17,6 +17,20 @@
 namespace orvi {
 
 namespace {
+
+// Gives a rebuilt record the place and size that the picture on its cell had before. Records that
+// were already Vanishing are passed over: their gem has left the grid, and another one may stand
+// on the cell by now. Without an earlier record the gem stays unplaced.
+void KeepPlacement(const GemList& earlier, CGem& gem) {
+    const auto old = std::find_if(earlier.begin(), earlier.end(), [&gem](const CGem& g) {
+        return g.state != AnimState::Vanishing && g.Cell() == gem.Cell();
+    });
+    if (old != earlier.end()) {
+        gem.left = old->left;
+        gem.top = old->top;
+        gem.size = old->size;
+    }
+}
 
 int32_t SaturatedInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -223,10 +237,11 @@
         for (const CellPos c : marked) {
             removed[CellIndex(c)] = true;
         }
-        // The list is rebuilt from the grid, which discards earlier states. A removed cell is
-        // already 0 in the grid, yet its gem stays listed as Vanishing with the value read
-        // beforehand.
-        gems.clear();
+        // The list is rebuilt from the grid, which discards earlier states but keeps each
+        // picture's place on screen. A removed cell is already 0 in the grid, yet its gem stays
+        // listed as Vanishing with the value read beforehand.
+        GemList earlier;
+        earlier.swap(gems);
         for (int x = 0; x < params.boardSize; ++x) {
             for (int y = 0; y < params.boardSize; ++y) {
                 const CellPos c{x, y};
@@ -238,8 +253,10 @@
                 if (gone) {
                     Cell(c) = 0;
                 }
-                gems.push_back(
-                    CGem::AtCell(v, c, gone ? AnimState::Vanishing : AnimState::Resting));
+                CGem gem = CGem::AtCell(v, c, gone ? AnimState::Vanishing : AnimState::Resting);
+                // Matched by cell, as a joker may have changed the value.
+                KeepPlacement(earlier, gem);
+                gems.push_back(gem);
             }
         }
         lastFrom = lastTo;
